`decodeJpeg` refuses CMYK and YCCK JPEGs, the four-channel kind that print software writes. `readJpegHeader` accepts such a picture and gives its size, but the decode then returns false, so a valid picture ends up treated as a damaged one.

Make `decodeJpeg` decode CMYK and YCCK pictures into both RGB32 and RGB888 images. Files with an Adobe marker store their inks inverted and files without one store them plainly; both should come out in the right colours. Corrupt data must still give false, and greyscale, RGB and YCbCr pictures must decode exactly as they do now.

`decodeInto` sets `d.cinfo.out_color_space` to the `order` it is given and calls `jpeg_start_decompress`. That `order` is always an RGB one: `JCS_RGB` for `Format_RGB888`, and `kRgb32Order` otherwise. libjpeg can produce those outputs from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB order. For a four-channel picture, `jpeg_start_decompress` therefore raises a conversion error. `onError` jumps back to the `setjmp`, and the function returns false.

The header read does not have this problem. `readHeaderInto` only copies the dimensions and two flags, so a CMYK file yields a perfectly good `JpegHeader`. In the program, the picture code reads the header, allocates a bitmap of that size with `newBitmap` and then calls `decodeJpeg`. A valid print-oriented file gets all the way to the last step and fails there, where it cannot be told apart from a damaged one.

The library does offer half of what I need. It passes CMYK through unchanged, and it converts YCCK to CMYK while leaving the K channel alone. If I ask for `JCS_CMYK` whenever the source is one of these two spaces, both kinds arrive as four samples per pixel, and a single conversion of my own covers them. Undoing the YCCK transform by hand would only duplicate code that libjpeg already has.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink and 0 means full ink. Files without the marker follow the plain meaning, where 255 is full ink. The library does not normalise this, but it records the marker in `saw_Adobe_marker`, so I use that field to choose. Treating every file as inverted would be simpler, but it would turn a plain CMYK file into something close to its negative.

Once the samples express how much light passes, the conversion multiplies each colour by the key channel and divides by 255, rounding to nearest. This is the usual device conversion without a colour profile. Proper colour management would need the embedded profile and another library, which is far more than this decoder takes on for its other pictures. The simple formula gives recognisable colours and maps the extremes exactly: no ink becomes 255 and full ink becomes 0.

Take a pixel whose stored samples are 255, 0, 0, 255 in a file with the marker. That means no cyan, full magenta, full yellow and no black, so it should be red. Today the call returns false before any row is read. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0. An RGB888 image receives the bytes 255, 0, 0, and an RGB32 image on a little-endian machine receives 0, 0, 255, 255. A file without the marker stores the same red as 0, 255, 255, 0, and the result is identical.

A mid-tone shows that the rounding and the polarity both matter. With the marker, four samples of 128 give 128 times 128, or 16384, and adding 127 before the integer division by 255 yields 64. Without the marker, each sample first becomes 127, the product is 16129, and the result is 63. The two differ by one level because 128 is not exactly halfway between 0 and 255, so a test should not expect them to be equal.

My own conversion has to know where each channel sits in a pixel, and the present code does not record that. It has `kRgb32Order` for the library, a separate `bytesPerPixel` function, and a ternary in `decodeJpeg` that picks between the two orders. Adding a third format-dependent decision for the channel offsets would scatter the same knowledge further. I would rather gather the library's order, the pixel size and the offsets in one small `PixelLayout` per format, with `layoutOf` returning a null pointer for formats that the decoder cannot fill.

Writing bytes through offsets also avoids casting each row to `QRgb *`. A caller may supply its own image memory, and byte writes need no alignment from it. The filler byte is set to 255, because `Format_RGB32` expects 0xff in that position. RGB888 has no such byte, so its layout marks the filler as -1 and the conversion skips it.

The CMYK samples need somewhere to live, because four samples per pixel do not fit in an RGB888 row. A `std::vector` is the obvious choice, but `longjmp` out of a frame that holds one is undefined behaviour, and the comment on `Decompressor` already insists that only plain data lives in those frames. I take a single row from the library's own allocator in `JPOOL_IMAGE` instead. `jpeg_finish_decompress` releases that pool on success, and `jpeg_destroy_decompress` releases it on failure, so neither path leaks.

One row is enough because each row is converted as soon as it is read. The output pointer has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`. For the other colour spaces, the rows still go directly from the library into the bitmap, with the same order and the same one-row calls as before. Those pictures therefore keep their pixels and avoid any extra pass.

Error behaviour keeps its shape. The size check still comes before the output space is chosen, and warnings about corrupt data still jump to the same `setjmp` while CMYK rows are being read. A truncated CMYK file therefore returns false, though the image may already hold some converted rows, just as a truncated YCbCr file can leave a partly filled image today. I choose the row reader from `out_color_space` rather than from a local variable, which keeps one more value out of the frame that contains the `setjmp`.

In `newBitmap`, the stride now takes the pixel size from the layout, and that size is still 4 for RGB32 and 3 for RGB888. An unsupported format still gives a null image, because `layoutOf` returns null exactly where `bytesPerPixel` returned 0. The one difference that callers can notice is that `decodeJpeg` now returns true for valid CMYK and YCCK data. The picture fuzzer also requires that decoding the same bytes into two images gives the same answer. That should hold, because the choice of the CMYK path depends only on the file and not on the image format.

A test should encode a small CMYK picture of flat colour with the marker, and the same colour with plain values and the marker switched off, and expect matching pixels in both image formats. A YCCK version should match within a small tolerance, since it goes through a lossy colour transform. Another test should truncate one of these files and expect false, and a YCbCr picture should keep its current pixels. It still has to be checked that no present test uses a CMYK file as its example of a picture that cannot be decoded.

@@ -48,13 +48,36 @@
 }
 #endif
 
-// The library writes pixels in the bitmap's own byte order: no second pass.
-constexpr J_COLOR_SPACE kRgb32Order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-
-// The bytes of a pixel in a bitmap the decoder can fill; 0 for any other format.
-int bytesPerPixel(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 ? 4 : format == QImage::Format_RGB888 ? 3 : 0;
+// A pixel in memory: the library's name for the order, the bytes it takes, and
+// the offset of each channel. `filler` is the unused byte, -1 if there is none.
+struct PixelLayout {
+    J_COLOR_SPACE order;
+    int bytes;
+    int red;
+    int green;
+    int blue;
+    int filler;
+};
+
+// The library writes pixels in the bitmap's own byte order: no second pass,
+// except for ink pictures, which it cannot turn into RGB.
+constexpr PixelLayout kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        ? PixelLayout{JCS_EXT_BGRX, 4, 2, 1, 0, 3}
+        : PixelLayout{JCS_EXT_XRGB, 4, 1, 2, 3, 0};
+// Packed RGB is the byte order of RGB888 on any machine.
+constexpr PixelLayout kRgb888Layout{JCS_RGB, 3, 0, 1, 2, -1};
+
+// The layout of a bitmap the decoder can fill; null for any other format.
+const PixelLayout *layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return &kRgb32Layout;
+    case QImage::Format_RGB888:
+        return &kRgb888Layout;
+    default:
+        return nullptr;
+    }
 }
 
 // A decompressor over a memory buffer. Only plain data lives in the frames
@@ -77,6 +100,34 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
+// Pictures stored as inks. The library brings both kinds to CMYK, no further.
+bool isInk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The product of two 0..255 fractions, rounded to nearest.
+unsigned char multiply(int a, int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK samples into pixels. Inverted samples already hold the
+// light that an ink lets through (255 is no ink); plain ones hold the ink.
+void convertInkRow(const JSAMPLE *ink, bool inverted, const PixelLayout &layout, unsigned char *out,
+                   JDIMENSION width)
+{
+    const auto light = [inverted](JSAMPLE sample) { return inverted ? int(sample) : 255 - int(sample); };
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, out += layout.bytes) {
+        const int key = light(ink[3]);
+        out[layout.red] = multiply(light(ink[0]), key);
+        out[layout.green] = multiply(light(ink[1]), key);
+        out[layout.blue] = multiply(light(ink[2]), key);
+        if (layout.filler >= 0)
+            out[layout.filler] = 255;
+    }
+}
+
 bool readHeaderInto(Decompressor &d, JpegHeader &out)
 {
     if (setjmp(d.err.jump))
@@ -90,21 +141,46 @@
     return true;
 }
 
-bool decodeInto(Decompressor &d, J_COLOR_SPACE order, unsigned char *bits, std::size_t bytesPerLine,
-                int width, int height)
-{
-    if (setjmp(d.err.jump))
-        return false;
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
-        return false;
-    if (int(d.cinfo.image_width) != width || int(d.cinfo.image_height) != height)
-        return false;
-    d.cinfo.out_color_space = order;
-    jpeg_start_decompress(&d.cinfo);
+// Reads the rows straight into the bitmap.
+void readPixelRows(Decompressor &d, unsigned char *bits, std::size_t bytesPerLine)
+{
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = bits + std::size_t(d.cinfo.output_scanline) * bytesPerLine;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
     }
+}
+
+// Reads CMYK rows through a buffer of one row. The buffer belongs to the
+// library's image pool, so a longjmp out of here leaks nothing.
+void readInkRows(Decompressor &d, const PixelLayout &layout, unsigned char *bits,
+                 std::size_t bytesPerLine)
+{
+    JSAMPARRAY ink = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                               d.cinfo.output_width * 4, 1);
+    // By convention, files with the Adobe marker store their inks inverted.
+    const bool inverted = d.cinfo.saw_Adobe_marker != 0;
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        unsigned char *out = bits + std::size_t(d.cinfo.output_scanline) * bytesPerLine;
+        jpeg_read_scanlines(&d.cinfo, ink, 1);
+        convertInkRow(ink[0], inverted, layout, out, d.cinfo.output_width);
+    }
+}
+
+bool decodeInto(Decompressor &d, const PixelLayout &layout, unsigned char *bits,
+                std::size_t bytesPerLine, int width, int height)
+{
+    if (setjmp(d.err.jump))
+        return false;
+    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
+        return false;
+    if (int(d.cinfo.image_width) != width || int(d.cinfo.image_height) != height)
+        return false;
+    d.cinfo.out_color_space = isInk(d.cinfo.jpeg_color_space) ? JCS_CMYK : layout.order;
+    jpeg_start_decompress(&d.cinfo);
+    if (d.cinfo.out_color_space == JCS_CMYK)
+        readInkRows(d, layout, bits, bytesPerLine);
+    else
+        readPixelRows(d, bits, bytesPerLine);
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
@@ -113,11 +189,11 @@
 
 QImage newBitmap(int width, int height, QImage::Format format)
 {
-    const int pixelBytes = bytesPerPixel(format);
-    if (width <= 0 || height <= 0 || pixelBytes == 0)
+    const PixelLayout *layout = layoutOf(format);
+    if (width <= 0 || height <= 0 || !layout)
         return {};
     constexpr std::size_t kAlign = 16, kOffset = 4;
-    const std::size_t stride = (std::size_t(width) * std::size_t(pixelBytes) + kAlign - 1) / kAlign * kAlign;
+    const std::size_t stride = (std::size_t(width) * std::size_t(layout->bytes) + kAlign - 1) / kAlign * kAlign;
     auto *block = static_cast<unsigned char *>(allocAligned(kAlign, stride * std::size_t(height) + kAlign));
     if (!block)
         return {};
@@ -138,12 +214,11 @@
 
 bool decodeJpeg(std::span<const std::byte> data, QImage &image)
 {
-    if (data.empty() || image.isNull() || bytesPerPixel(image.format()) == 0)
-        return false;
-    // Packed RGB is the byte order of RGB888 on any machine.
-    const J_COLOR_SPACE order = image.format() == QImage::Format_RGB888 ? JCS_RGB : kRgb32Order;
+    const PixelLayout *layout = layoutOf(image.format());
+    if (data.empty() || image.isNull() || !layout)
+        return false;
     Decompressor d(data);
-    return decodeInto(d, order, image.bits(), std::size_t(image.bytesPerLine()), image.width(),
+    return decodeInto(d, *layout, image.bits(), std::size_t(image.bytesPerLine()), image.width(),
                       image.height());
 }
 
